A network picture reference that starts with data: fails today with "Pictures are loaded over http and https only, not data:", although the picture is already inside the reference and needs no request. Small icons and generated pictures often come in this form, so they cannot be shown. Please let such references load, both in base64 and in percent-encoded form. The byte limit for pictures should apply to them as well, and a data address without a comma or with damaged base64 should fail with a format error. Other unsupported schemes should stay refused as they are.

networkBytes decides what to do with a network reference by its scheme. It passes http and https to fetchNetwork, and any other non-empty scheme ends in an UnsupportedError. A data address has the scheme "data", so it lands in that error. The refusal makes sense for schemes that would need a protocol we do not speak, but a data address needs no protocol at all, because its bytes are in the reference string.

The natural place for the new case is therefore a branch between the http check and the refusal. Handing the address to fetchNetwork would be the wrong route, because that function exists to run a transfer with a time-out, and here there is nothing to transfer or to wait for. A new provider kind is not attractive either: ImageProviderKind belongs to the shared image descriptions, and callers that hold a web reference already use the network kind.

The format itself is small. After "data:" comes a header, then the first comma, then the data. If the last parameter of the header is "base64", the data is base64; otherwise it is percent-encoded. I compare that word without regard to case. I ignore the media type, because decodeImageBytes judges the bytes themselves and raises a FormatError when they are no picture it reads. A wrong or missing media type then does no harm.

Percent-decoding comes first in both forms, since a base64 text inside an address may have its '+', '/' or '=' escaped. GLib's g_uri_unescape_string does not fit, because it refuses an encoded zero byte and picture files are full of zero bytes. A short loop with g_ascii_xdigit_value does the job and writes into a std::string, which holds zero bytes without trouble. A '%' that is not followed by two hex digits stays as it is, which is how browsers treat it.

For base64, g_base64_decode does the real work, but it has two habits that I have to guard against. It silently skips characters outside the alphabet, so a damaged address would turn into shifted bytes and fail later with a misleading reason, or even decode to a broken picture. It also drops an incomplete last group when the closing '=' is missing. So I remove white space, take off up to two '=' characters, check that the rest consists of base64 digits, and put the right padding back before the call.

One length is impossible: a remainder of one digit after division by four carries only six bits and cannot make a byte. That case gets the same FormatError as a foreign character. Remainders of two and three digits are fine and yield one and two bytes.

Take "data:image/png;base64,iVBORw0KGgo=". Under the present lines it throws an UnsupportedError with the text "Pictures are loaded over http and https only, not data:". Under the new lines the header is "image/png;base64", so the base64 form applies. Without its '=' the text has 11 digits, which is three more than a multiple of four, so one '=' goes back on. The result is 8 bytes, the PNG signature. That alone is no whole picture, but with a complete file in the address the same path yields the complete file.

In the other form, "data:image/gif,GIF89a%01%00" has no base64 parameter. Its data becomes the six characters "GIF89a" followed by the bytes 1 and 0, so 8 bytes again. If I change the first address to contain "iVBO*w0K", the '*' is refused with "The data address holds no valid base64", where g_base64_decode alone would have stepped over it. An address such as "data:image/png" has no comma and also fails with a FormatError.

ImageLoadSettings promises that bodies and files above maxBytes are refused, so the same limit has to hold for decoded data. I check the size after decoding. The whole address is in memory before we start, and neither form decodes to more bytes than the address has characters, so an earlier check would save little. The error leaves out the address, unlike an error for an ordinary web address might, because here the address is the picture and could run to megabytes. An address can also carry a fragment after '#'; that is no part of the data, so I cut it off first.

The decoding should run through runOnWorker, since an address near the default limit of 20 MiB would otherwise hold up the loop for a noticeable moment. The limit is read before the job starts, so the worker does not touch the shared settings. The task also has to be created in its own statement before it is awaited, because GCC 12 mishandles a lambda temporary inside a co_await expression. The reference is not needed after this branch, so I can move it into the lambda.

The refusal text stays as it is. It speaks of what pictures are loaded over, and a data address is not loaded over anything, so the sentence remains true for a scheme such as ftp. Callers or tests that compare the text are not affected either. The comments that list where the bytes come from do become incomplete, both the one at the top and the one above networkBytes, so they need the new case. std::all_of also calls for the algorithm header, and the parsing works on std::string_view, so I include both headers directly.

A test should load a small PNG through loadImageUncached as a data address, with padding, without padding and percent-encoded, and compare the size of the picture. It should also pin down the FormatError for a missing comma, for a foreign character in the base64 and for data one byte above a lowered maxBytes. Finally, an ftp reference should still give the UnsupportedError with its present text, so that the new branch is shown to open one scheme only.

@@ -1,6 +1,7 @@
 /*
  * Turns an image provider into a decoded picture. The provider's kind selects where the bytes come
- * from: a libcurl transfer, a file read or the file storage; a worker then decodes them through
+ * from: a libcurl transfer, the text of a data address, a file read or the file storage;
+ * a worker then decodes them through
  * gdk-pixbuf. Limits are read from the process-wide settings before work is handed to a worker, so
  * the worker functions use the copies they were given. Network results return to the waiting
  * coroutine through the GLib main context, and a shared atomic flag carries cancellation the other
@@ -19,8 +20,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 namespace cv::ui {
 
@@ -141,6 +144,74 @@
     g_object_unref(loader);
     return image;
 }
+
+// Data addresses -------------------------------------------------------------------------------
+
+namespace {
+
+// Undoes percent-encoding. A '%' without two hex digits after it stands for itself, as in browsers.
+// g_uri_unescape_string would refuse "%00", which pictures are full of.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        int high = -1, low = -1;
+        if (text[at] == '%' && text.size() - at > 2) {
+            high = g_ascii_xdigit_value(text[at + 1]);
+            low = g_ascii_xdigit_value(text[at + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out.push_back(text[at]);
+            continue;
+        }
+        out.push_back(char(high * 16 + low));
+        at += 2;
+    }
+    return out;
+}
+
+// White space is skipped and the closing '=' may be missing. Any other foreign character is refused
+// here, because g_base64_decode would pass over it silently and hand on damaged bytes.
+Bytes base64Bytes(std::string text)
+{
+    std::erase_if(text, [](char c) { return g_ascii_isspace(c); });
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding)
+        text.pop_back();
+    bool valid = std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; });
+    // A digit carries six bits, so a single one left over cannot make a byte.
+    if (!valid || text.size() % 4 == 1)
+        throw FormatError("The data address holds no valid base64");
+    // g_base64_decode drops a last group that is not filled up to four characters.
+    text.append((4 - text.size() % 4) % 4, '=');
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(text.c_str(), &length);
+    Bytes bytes(decoded, decoded + length);
+    g_free(decoded);
+    return bytes;
+}
+
+// The bytes inside "data:[type][;base64],…". Runs on a worker. The declared type is ignored, as the
+// decoder goes by the bytes. The errors leave the address out: it is as long as the picture.
+Bytes dataAddressBytes(const std::string& reference, std::size_t maxBytes)
+{
+    std::string_view text = std::string_view(reference).substr(std::string_view("data:").size());
+    // A fragment is no part of the data.
+    text = text.substr(0, text.find('#'));
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        throw FormatError("The data address has no comma before its data");
+    std::string_view header = text.substr(0, comma);
+    auto mark = header.rfind(';');
+    bool base64 = mark != std::string_view::npos && g_ascii_strcasecmp(std::string(header.substr(mark + 1)).c_str(), "base64") == 0;
+    std::string body = percentDecoded(text.substr(comma + 1));
+    Bytes bytes = base64 ? base64Bytes(std::move(body)) : Bytes(body.begin(), body.end());
+    if (bytes.size() > maxBytes)
+        throw FormatError("The picture in the data address is larger than " + std::to_string(maxBytes) + " bytes");
+    return bytes;
+}
+
+} // namespace
 
 // Network --------------------------------------------------------------------------------------
 
@@ -318,7 +389,8 @@
 
 bool startsWithText(const std::string& text, std::string_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// A network reference on the desktop: http and https are fetched; a relative
+// A network reference on the desktop: http and https are fetched; a data address holds its
+// picture itself; a relative
 // "assets/_corvane/img/…" reference is the bundled file under the asset root; anything else fails
 // without a request.
 Task<Bytes> networkBytes(std::string reference)
@@ -334,6 +406,12 @@
     }
     if (scheme == "http" || scheme == "https")
         co_return co_await fetchNetwork(reference);
+    if (scheme == "data") {
+        std::size_t cap = imageLoadSettings().maxBytes;
+        // Made before the await for the same reason as in readFile.
+        Task<Bytes> decoded = runOnWorker([reference = std::move(reference), cap] { return dataAddressBytes(reference, cap); });
+        co_return co_await decoded;
+    }
     if (!scheme.empty())
         throw UnsupportedError("Pictures are loaded over http and https only, not " + scheme + ":");
     std::string path = startsWithText(reference, "/") ? reference.substr(1) : reference;
